Rendering a receipt as plain text builds far more temporary strings than it needs. Wrapped pieces, padding and right-hand amounts are each made as strings of their own, joined into a line, stored in a vector and then copied again into the result. Even a rule of dashes is written several times. Please make the layout work out where the text goes first and write the characters of a line once, straight into the receipt text. The per-row list of lines must still be available to its callers, and the output must stay byte for byte the same at the supported widths.

The layout code decides where text goes and builds the text in the same step. `wrapped` returns a `std::vector<std::string>`, and each element is `lead + std::string(text.substr(0, take))`, so a piece of the row is copied into a temporary before it becomes a line. `receipt_lines` then changes those strings for centring or for the right side, and `receipt_text` copies each of them once more into `out`. For plain text the vector of strings is only a stop on the way to one string.

The rule row shows the cost most clearly. At 44 columns, `return {std::string(width, '-')}` builds 44 dashes. It then copies them into the vector, because the elements of an initializer list are const and cannot be moved from. `receipt_text` copies them a third time into `out`. Centring is similar: `spaces(...) + l` makes a string of blanks and joins it to a line that already exists. The pair case makes both a blank string and a `std::string(right)` just to concatenate them.

What the layout really produces is small: some blanks, a piece of the left side, a gap and the right side. I describe that with a struct, `Line`, holding two counts, two views and the character that fills the gap. `wrapped` and the row layout return vectors of `Line`, and one function, `append`, turns a `Line` into characters at the end of whatever string it is given. The fill character lets a rule be a gap of `width` dashes, so it needs no string behind its view.

`receipt_lines` has to keep its signature and its result, because the ESC/POS renderer iterates over it and takes each line as a `std::string`. So the layout moves into an internal function, `laid_out`, and `receipt_lines` becomes a thin loop that appends each `Line` to a fresh string in its vector. `receipt_text` skips that step and appends directly to `out`, followed by the newline it already adds. Both go through the same layout, so the two renderings cannot drift apart in where they break or pad.

I considered passing a callback through the wrapping code, which would also remove the vector per row. But the pair case needs to change the last wrapped line, so the callback version has to hold that line back, and the centred case needs a wrapper of its own. Templates and that extra rule are a poor trade for one small vector per row. A vector of `Line` keeps the present shape of the code: wrap, adjust the lines, return them.

Take a pair at 32 columns with "Итого" on the left and "12.50" on the right. Today `l` and `r` are both 5, the early return applies, and the line is the left text, `spaces(22)` and a copy of the right text, 32 characters in all. With the new layout, `wrapped` returns one `Line` whose `left` is the whole text, `columns()` gives 5, and the gap is set to 32 - 5 - 5 = 22. The same 32 characters come out, and `receipt_text` writes them once.

That example also shows why the early return can go. A left side that fits the width is not cut by `wrapped`, so it comes back as a single line with no lead. The test `last + 1 + r <= width` then asks exactly what the early test asked. If both sides do not fit on one line, the remaining branch puts the right side on a line below, as before, now with `width - r` as its lead.

A wrapped, indented row is the more delicate case. Suppose the left side is two blanks followed by 40 letters without a space, again at 32 columns with a right side of 5 characters. Today the first line takes 32 characters and the second is a lead of two blanks plus the last 10 letters, so `last` is 12 and 15 blanks precede the right side. In the new form the second line has `lead` 2 and a view of 10 letters. `columns()` must therefore count the lead as well as the text: it gives 12, and the gap is again 15. Centring depends on the same sum, because the present code measures the line with its lead included.

The thing to watch is lifetime. The views in `Line` point into the row, and `wrapped` takes a `std::string_view`, so nothing in the layout may hold a view of a local string. The right side is already a view of `row.right`, and the left pieces are views of `row.left`. In both public functions the row is a const reference that outlives the loop consuming the lines. Neither function hands a `Line` to a caller, so no view escapes.

Tests should pin the exact output rather than the way it is made. Useful cases are a rule, a centred row that wraps, a pair that fits, and an indented pair whose left side wraps, once with room for the amount on the last line and once without. A check that `receipt_text` equals the lines from `receipt_lines`, each ended by a newline, at 32, 44 and 48 columns would guard the agreement between the two functions. Cyrillic text belongs in these cases, because `columns()` has to count characters while `append` copies bytes.

@@ -9,15 +9,28 @@
 
 namespace utf8 = text::utf8;
 
+// One line laid out and not yet written: `lead` blanks, `left`, `gap` times
+// `fill`, `right`. The texts are views of the row.
+struct Line {
+  size_t lead = 0;
+  std::string_view left = {};
+  size_t gap = 0;
+  std::string_view right = {};
+  char fill = ' ';
+
+  // The columns up to the end of `left`.
+  size_t columns() const { return lead + utf8::char_count(left); }
+};
+
 // `text` cut into lines of at most `width` characters, at a space where one
 // is in the line's second half, else mid-word; the lines after the first keep
 // the first's indent. At least one line.
-std::vector<std::string> wrapped(std::string_view text, size_t width) {
-  std::vector<std::string> lines;
+std::vector<Line> wrapped(std::string_view text, size_t width) {
+  std::vector<Line> lines;
   const size_t indent = std::min(text.find_first_not_of(' '), width / 2);
-  std::string lead;
+  size_t lead = 0;
   do {
-    const size_t room = std::max<size_t>(width - lead.size(), 1);
+    const size_t room = std::max<size_t>(width - lead, 1);
     size_t take = utf8::cut_length(text, room);  // bytes of at most `room` characters
     if (take < text.size()) {
       const size_t space = text.substr(0, take + 1).rfind(' ');
@@ -25,15 +38,19 @@
         take = space;
       }
     }
-    lines.push_back(lead + std::string(text.substr(0, take)));
+    lines.push_back({.lead = lead, .left = text.substr(0, take)});
     text.remove_prefix(take);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    lead.assign(indent, ' ');
+    lead = indent;
   } while (!text.empty());
   return lines;
 }
 
-std::string spaces(size_t n) { return std::string(n, ' '); }
+// Writes the line at the end of `out`.
+void append(const Line& line, std::string& out) {
+  out.append(line.lead, ' ').append(line.left);
+  out.append(line.gap, line.fill).append(line.right);
+}
 
 }  // namespace
 
@@ -44,14 +61,17 @@
   return std::nullopt;
 }
 
-std::vector<std::string> receipt_lines(const ReceiptRow& row, size_t width) {
+namespace {
+
+// The lines one row takes at `width` columns, as views of the row.
+std::vector<Line> laid_out(const ReceiptRow& row, size_t width) {
   using Kind = ReceiptRow::Kind;
   switch (row.kind) {
     case Kind::kRule:
-      return {std::string(width, '-')};
+      return {Line{.gap = width, .fill = '-'}};
     case Kind::kCentre: {
-      std::vector<std::string> lines = wrapped(row.left, width);
-      for (std::string& l : lines) l = spaces((width - utf8::char_count(l)) / 2) + l;
+      std::vector<Line> lines = wrapped(row.left, width);
+      for (Line& l : lines) l.lead += (width - l.columns()) / 2;
       return lines;
     }
     case Kind::kPair: {
@@ -60,14 +80,13 @@
       const std::string_view right =
           std::string_view(row.right).substr(0, utf8::cut_length(row.right, width));
       const size_t r = utf8::char_count(right);
-      const size_t l = utf8::char_count(row.left);
-      if (l + 1 + r <= width) return {row.left + spaces(width - l - r) + std::string(right)};
-      std::vector<std::string> lines = wrapped(row.left, width);
-      const size_t last = utf8::char_count(lines.back());
+      std::vector<Line> lines = wrapped(row.left, width);
+      const size_t last = lines.back().columns();
       if (last + 1 + r <= width) {
-        lines.back() += spaces(width - last - r) + std::string(right);
+        lines.back().gap = width - last - r;
+        lines.back().right = right;
       } else {
-        lines.push_back(spaces(width - r) + std::string(right));
+        lines.push_back({.lead = width - r, .left = right});
       }
       return lines;
     }
@@ -77,11 +96,19 @@
   return wrapped(row.left, width);
 }
 
+}  // namespace
+
+std::vector<std::string> receipt_lines(const ReceiptRow& row, size_t width) {
+  std::vector<std::string> lines;
+  for (const Line& line : laid_out(row, width)) append(line, lines.emplace_back());
+  return lines;
+}
+
 std::string receipt_text(const Receipt& receipt, size_t width) {
   std::string out;
   for (const ReceiptRow& row : receipt.rows) {
-    for (const std::string& line : receipt_lines(row, width)) {
-      out += line;
+    for (const Line& line : laid_out(row, width)) {
+      append(line, out);
       out += '\n';
     }
   }
